The emulated instrument can be made to misbehave through its test switches: late, missing or lost answers, or another instrument's dump first. The standalone emulator offers no way to set them, so a program cannot be tried against a faulty instrument over a real MIDI connection. Accept a `--switches LIST` option, reject a bad list with status 2, and deliver replies as late and as complete as the switches demand.

The instrument already knows how to misbehave: `sixtrak_set_switches` takes text such as `late=MS`, `slow=MS`, `silent=N`, `sibling=N` or `drop-store=P`. To set the instrument up, this tool calls only `sixtrak_open`, which leaves the switches off. A user who wants to see how a program copes with a slow or silent instrument on a real port has no way to ask for it here. I want the option to take the same text, both as a separate argument and after an equals sign, because `--synth-memory` accepts both forms.

Passing the text through is not enough, because two things in the receive loop assume a well-behaved instrument. First, `reply` holds `SIXTRAK_REPLY_SIZE` bytes, which is 37, or one dump. With `sibling=1`, one received byte can produce two dumps, up to `SIXTRAK_REPLY_MAX`, which is 74. Since `sixtrak_receive` writes at most `reply_max` bytes, the present buffer would probably carry the other instrument's dump and lose the real one. Second, the instrument never waits by itself. It sets `reply_delay_us` and leaves the delay to whoever carries the bytes, while this loop feeds a reply to the assembler at once. Without a wait, `late` and `slow` would be accepted and have no effect.

The list has to be applied after `sixtrak_open`, since opening turns the switches off. The cost is that a mistyped list is found only once the memory file has been opened, and perhaps created. I accept that, because the ports are not open yet and the tool still returns 2 with a message quoting the list. Leaving the parsing to `sixtrak_set_switches` also avoids a second reader of the same syntax here.

For the delay I prefer a plain wait in the loop to a queue of timed replies. Input keeps arriving in the FIFO meanwhile, but it is handled only after the wait, so two requests sent back to back under `slow` are delayed one after the other. That is acceptable for a test aid. The wait must not hold up SIGINT or SIGTERM, and the signal may land on the MIDI library's thread, where it would not interrupt `nanosleep` in this one. I therefore sleep in steps of at most 100000 microseconds and check `stop_requested` between them. If a stop leaves part of the delay unserved, the loop ends without sending that reply early.

With `--switches slow=250`, a dump request should set `reply_delay_us` to 250000, and the wait then takes steps of 100000, 100000 and 50000 before the 37 bytes go out; today those bytes go out immediately. Without the option the delay should be 0 and the wait is skipped. A test should pin down the late reply, both dumps arriving in order under `sibling=1`, status 2 for an unknown item, and a prompt exit when SIGTERM arrives during a long delay. With `-v`, the request is still printed before the wait, so its line appears before the reply goes out.

@@ -1,16 +1,18 @@
 // sixtrak-emu: the emulated Six-Trak on a MIDI port of its own (JACK or ALSA), so that
 // the program, or anything else, can talk to it over a real MIDI connection.
 //
-//   sixtrak-emu [--synth-memory FILE] [--jack | --alsa] [-v] [NAME]
+//   sixtrak-emu [--synth-memory FILE] [--switches LIST] [--jack | --alsa] [-v] [NAME]
 //   sixtrak-emu --help | --version
 //
 // It opens an input and an output port under the client name NAME (default "Six-Trak"),
 // answers as the instrument does, keeps its programs in the memory file, prints each
 // received message with -v, and ends on SIGINT or SIGTERM (status 0), or with status 1
-// when its JACK server ends.
+// when its JACK server ends. --switches sets the instrument's test switches
+// (sixtrak_set_switches), which make it misbehave.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "platform/midi_ports/midi_port.h"
 #include "sixtrak/sixtrak.h"
@@ -26,10 +28,12 @@
 void on_signal(int) { stop_requested = 1; }
 
 const char usage[] =
-    "usage: sixtrak-emu [--synth-memory FILE] [--jack | --alsa] [-v] [NAME]\n"
+    "usage: sixtrak-emu [--synth-memory FILE] [--switches LIST] [--jack | --alsa] [-v] [NAME]\n"
     "  The emulated Six-Trak on MIDI ports of its own named NAME (default Six-Trak).\n"
     "  --synth-memory FILE  the instrument's memory (default\n"
     "                       $XDG_STATE_HOME/tonrix/sixtrak.mem); created when missing\n"
+    "  --switches LIST      make it misbehave: late=MS, slow=MS, silent=N, sibling=N,\n"
+    "                       drop-store=P, separated by commas\n"
     "  --jack, --alsa       the MIDI system (default: JACK when a server runs, else ALSA)\n"
     "  -v                   print every message received\n"
     "  --help, --version    show this text, or the version, and exit\n";
@@ -49,6 +53,7 @@
 
 int main(int argc, char **argv) {
     const char *memory_file = nullptr;
+    const char *switches = nullptr;
     const char *name = "Six-Trak";
     int api = -1, verbose = 0, named = 0;
     for (int i = 1; i < argc; i++) {
@@ -57,6 +62,10 @@
             memory_file = argv[++i];
         } else if (strncmp(a, "--synth-memory=", 15) == 0) {
             memory_file = a + 15;
+        } else if (strcmp(a, "--switches") == 0 && i + 1 < argc) {
+            switches = argv[++i];
+        } else if (strncmp(a, "--switches=", 11) == 0) {
+            switches = a + 11;
         } else if (strcmp(a, "--jack") == 0) {
             api = MIDI_API_JACK;
         } else if (strcmp(a, "--alsa") == 0) {
@@ -79,6 +88,11 @@
     }
 
     if (sixtrak_open(&synth, memory_file) != 0) return 2;
+    // Only now: opening the instrument turns its switches off.
+    if (switches && sixtrak_set_switches(&synth, switches) != 0) {
+        fprintf(stderr, "sixtrak-emu: --switches: not a list of test switches: %s\n", switches);
+        return 2;
+    }
 
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
@@ -105,7 +119,7 @@
         int b;
         while ((b = midi_fifo_pop(&input)) >= 0) {
             long logged = synth.log_total;
-            unsigned char reply[SIXTRAK_REPLY_SIZE];
+            unsigned char reply[SIXTRAK_REPLY_MAX];
             int n = sixtrak_receive(&synth, b, reply, (int)sizeof reply);
             if (verbose && synth.log_total != logged) {
                 char line[256];
@@ -113,6 +127,14 @@
                 printf("%s\n", line);
                 fflush(stdout);
             }
+            // A reply the switches make late; in short steps, so that a signal is seen soon.
+            int late_us = n > 0 ? synth.reply_delay_us : 0;
+            while (late_us > 0 && !stop_requested) {
+                int step = late_us < 100000 ? late_us : 100000;
+                struct timespec ts = {0, step * 1000L};
+                if (nanosleep(&ts, nullptr) == 0) late_us -= step;
+            }
+            if (late_us > 0) break;  // stopped before the reply was due
             static unsigned char msg[MIDI_MESSAGE_MAX];
             for (int i = 0; i < n; i++) {
                 int len = midi_assemble(&out, reply[i], msg, (int)sizeof msg);
